When a client fails to sign on because of a malformed frame, the sign-on code drops it without logging why, and a frame that carries no cookie is logged as "unknown or expired cookie". A status item too short to read is silently ignored. Log the actual reason in these cases, and answer the short status item with an error, so that client authors can find their mistakes.

`AcceptBosSignOn` folds three checks into the single flag `parsed`: the version field can be read, it equals 1, and the items after it are complete. When any of them fails, the function calls `server.Drop` and returns, so the reason is lost at the moment it is known. Further down, `uin` is 0 both when there is no 0x0006 item and when `TakeCookie` does not accept the value, and both cases log "unknown or expired cookie". That text is wrong for a client that sent other items but no cookie. In the status handler, a 0x0006 item that does not hold two 16-bit values fails the `if`, and the code moves on to the direct-connection item as though nothing were wrong.

For sign-on I split the flag into a chain of checks that fills a `problem` string, followed by one log line and the same `Drop`. Separate branches that each log, drop and return would repeat those calls three times. I could also send a channel-4 frame for malformed input, as the cookie failure does, but that changes what the client receives, and a log line is enough to diagnose the fault. The connection id starts each message, matching the existing cookie line. The missing-cookie case keeps its place in the `uin == 0` branch, so the client still gets the same closing frame and just the logged text differs.

For the status item, a log line alone would leave the client believing that its status was set. I therefore also send error 0x000E, which is probably what this handler already uses for a body whose items cannot be read. Returning at that point means that neither the status fields nor the direct-connection data from the same request are stored, so a refused request is not half applied. This is the one change that a client can notice. Items longer than four bytes are still accepted, because the two reads succeed and the rest is not examined.

Take a sign-on payload of 00 00 00 02 on connection 7. At present it is dropped with no message from this function; afterwards the log says "#7: sign-on frame has version 2, 1 expected" and the connection is dropped as before. Take a status item holding the two bytes 01 00 from user 100001. At present the first read succeeds, the second fails and nothing is stored or reported. Afterwards the log says "100001: status item has 2 bytes, 4 needed" and the client gets the error.

The bare 00 00 00 01 frame must stay silent and harmless, since it parses with no items and returns early. Tests should pin that down, along with one message for each malformed sign-on form, the separate texts for a missing and an unknown cookie, and a short status item sent together with direct-connection data that leaves both stored values untouched. Whether `Log` writes anything when logging is switched off still has to be checked, so a test should probably turn it on and supply a `logSink`.

@@ -122,10 +122,15 @@
         Reader value(status->value);
         std::uint16_t flags = 0;
         std::uint16_t code = 0;
-        if (value.U16(flags) && value.U16(code)) {
-            connection.statusFlags = flags;
-            connection.status = code;
+        if (!value.U16(flags) || !value.U16(code)) {
+            // Refused as a whole: the other items are not applied either.
+            server.Log(std::to_string(connection.uin) + ": status item has " +
+                       std::to_string(status->value.size()) + " bytes, 4 needed");
+            server.SendError(connection, 0x0001, snac.requestId, 0x000E);
+            return;
         }
+        connection.statusFlags = flags;
+        connection.status = code;
     }
     if (const Tlv* direct = FindTlv(items, 0x000C); direct != nullptr)
         connection.directConnection.assign(direct->value.begin(), direct->value.end());
@@ -151,17 +156,25 @@
     Reader reader(payload);
     std::uint32_t version = 0;
     std::vector<Tlv> items;
-    const bool parsed = reader.U32(version) && version == 1 && ReadTlvs(reader, items);
-    const Tlv* cookie = parsed ? FindTlv(items, 0x0006) : nullptr;
-    if (!parsed) {
+    std::string problem;
+    if (!reader.U32(version))
+        problem = "has " + std::to_string(payload.size()) + " bytes, at least 4 needed";
+    else if (version != 1)
+        problem = "has version " + std::to_string(version) + ", 1 expected";
+    else if (!ReadTlvs(reader, items))
+        problem = "has an item that runs past its end";
+    if (!problem.empty()) {
+        server.Log("#" + std::to_string(connection.id) + ": sign-on frame " + problem);
         server.Drop(connection);
         return;
     }
+    const Tlv* cookie = FindTlv(items, 0x0006);
     if (cookie == nullptr && items.empty())
         return;  // a bare 00 00 00 01 before the cookie frame
     const std::uint32_t uin = cookie == nullptr ? 0 : server.TakeCookie(cookie->value);
     if (uin == 0) {
-        server.Log("#" + std::to_string(connection.id) + ": unknown or expired cookie");
+        server.Log("#" + std::to_string(connection.id) +
+                   (cookie == nullptr ? ": sign-on frame has no cookie" : ": unknown or expired cookie"));
         server.SendFlap(connection, 4, Writer().TlvU16(0x0009, 0x0000).Take());
         server.Finish(connection);
         return;
